A map that cannot be read to its end still changes the recording it was being read into. `ReadMap` takes back the segments and names, but the stored flag keeps the damaged map's value, the two stored totals may be zeroed or half replaced, and the modified mark can stay changed. A whole-recording write has the same fault: it renews the stored totals even when the map stream then reports a failure. After a failed read or a failed `Write`, those values should be what they were before the call. Result codes, the stored format and successful reads and writes stay as they are.

The comment in the rollback branch of `ReadMap` says that nothing of a damaged map stays. The branch cuts `m_segments` back to its old size, puts the copied names back and calls `RebuildSegmentInfo`. That covers two of the things `ReadMapBody` changes. It does not cover `m_storedFlag`, the two `m_storedValues` or `m_modified`, so the comment promises more than the code does.

The cause is the order of work in `ReadMapBody`. It assigns `m_storedFlag` as soon as the segment count has passed its checks, before a single segment record has been read. Near the end it sets both `m_storedValues` to 0 and then reads the new totals straight into the members. Each of these steps is followed by reads that can still fail, and nothing remembers the old values.

Take a recording that holds flag 1 and totals 9000 and 4000, and read into it a version 3 map with flag 0 whose stream ends after a first total of 700. Today the call fails with `KEL_E_MAPSTREAMREAD`, yet the recording is left with flag 0, a first total of 700, and a second total that is no longer 4000. With the new lines the same failure leaves 1, 9000 and 4000 in place, because none of the members has been touched when the second `ReadUInt64` fails.

An earlier break is just as clear. If the stream ends inside the first segment record, the present code has already taken over the flag 0, although the totals still read 9000 and 4000. The recording then has a flag from one map and totals from another. With the new lines the flag read from the stream sits in a local `MapFields`, so a break at that point cannot reach the recording.

The simplest repair would be to copy the flag and the totals in `ReadMap` beside `names` and restore them afterwards. I prefer to collect the values first. A restore list has to be extended by hand whenever the body assigns another member, and that is exactly what was missed here. If the body assigns these members only after everything has been read, there is nothing to restore for them.

I cannot treat the segments the same way without more risk. Each `AllChan` is built with the previous segment, and `AppendSegment` probably fills in things the next record relies on. The segments therefore go on being appended one at a time, and the rollback by size stays. The names also keep their copy in `ReadMap`, because `SetChannelNameText` allocates and could probably run out of memory halfway through the list.

The modified mark is the one value that still needs saving. `ReadMapBody` sets `m_modified` to false as its last step, which suggests that `AppendSegment` or the naming may set it on the way. A failed read never gets to that last step. `ReadMap` therefore notes the mark before the attempt and puts it back after `RebuildSegmentInfo`, so that the rebuild cannot disturb it either.

To keep the body readable, the part after the segment records goes into `ReadMapTail`, which reads the names from version 2 on and the totals from version 3 on. Maps of version 1 and 2 must still end with both totals at 0 after a successful read. They do, because `MapFields` starts with zero totals and those zeros are handed over like any others. A version 1 map hands over no names, so `SetChannelNameText` is not called, just as today.

The segment count and the name count are both followed by a complement and are both checked against the bytes left, so the two checks can share `ReadCount` and `CheckCount`. Reading and checking stay separate steps for a reason. When the channel count is too large and the complement is wrong as well, `Kel::CheckRange` throws first today, and a single combined helper would change which error comes out. With the split, the reads still come first, then `CheckRange`, then the array size error.

`GetVersion` now runs before the complement is compared instead of after it. It only supplies the stream version that selects the smallest record size, so a wrong complement still ends in the same `ArraySizeError`. The product of count and smallest size is still formed in 64 bits, and the check still comes before `reserve` or the resize of the name list asks for memory.

At the end of `ReadMapBody` the order matters. The names are set and `RebuildSegmentInfo` runs first, since either may still throw. The flag, the totals and the modified mark are plain assignments and follow after that. I assume that neither the rebuild nor `AppendSegment` looks at `m_storedFlag`; that still has to be checked, because the flag now arrives later than before. `m_mapLeftBytesUnread` is a statement about the latest read rather than part of the recording's contents, so it is still cleared at the start and stays false after a failure.

The write side has a smaller form of the same fault. When `whole` is true, `WriteBody` puts `unpackedBytes` and `blobAreaBytes` into `m_storedValues`, writes them, and only then asks for `StreamState`. Suppose the totals are 0 and 0, the whole recording gives 5000 and 1200, and the map stream has failed. The call returns `KEL_E_BADOUTPUTSTREAM`, but the recording keeps 5000 and 1200, and a later partial range writes them out as if they came from an earlier successful write.

The new lines pick the totals into a local array, write from that array, and store them only once the stream state is good. A partial range still writes the values already held, and storing them back changes nothing. The bytes that go to the stream are the same in both cases, which is essential because existing files depend on this layout. `StreamState` only tells what the stream has reported so far, so an error that surfaces in a caller's later flush is a separate matter.

Tests should start from a recording with a known flag, totals, names and modified mark, then cut a valid version 3 map short inside the segment records, inside the names and between the two totals. After each failure all four should match their starting values, and so should the segment count. Intact maps of versions 1, 2 and 3 should read as before, with zero totals for the first two. For writing, a map stream that fails should leave the totals alone, and a good whole write should renew them.

@@ -50,6 +50,59 @@
     unsigned short kind = 0;
     return SUCCEEDED(stream->ReadBytes(text, length)) && std::memcmp(text, kDataHeaderText, length) == 0 &&
            SUCCEEDED(stream->ReadWord16(&kind)) && kind == kDataHeaderKind;
+}
+
+// The fields of a map that belong to no segment. ReadMapBody collects them here and hands them to
+// the recording only when the whole map has been read.
+struct MapFields {
+    unsigned char flag = 0;
+    std::vector<Kel::String> names;
+    uint64_t totals[2] = {};
+};
+
+// A count as a map stores it: the value, then its two's complement.
+struct CheckedCount {
+    ULONG count = 0;
+    ULONG complement = 0;
+};
+
+bool ReadCount(IBinInStream* stream, CheckedCount* stored)
+{
+    return SUCCEEDED(stream->ReadWord32(&stored->count)) && SUCCEEDED(stream->ReadWord32(&stored->complement));
+}
+
+// Refuses a damaged count before memory is asked for: the bytes left must hold at least that many
+// items of the smallest size. The product is 64-bit and cannot wrap.
+void CheckCount(IBinInStream* stream, const CheckedCount& stored, uint64_t minItemBytes)
+{
+    if (static_cast<uint32_t>(stored.count + stored.complement) != 0 ||
+        uint64_t{stored.count} * minItemBytes > Kel::BytesLeft(stream))
+        throw ArraySizeError();
+}
+
+bool ReadNames(IBinInStream* stream, std::vector<Kel::String>* names)
+{
+    CheckedCount stored;
+    if (!ReadCount(stream, &stored))
+        return false;
+    CheckCount(stream, stored, kMinStringBytes);
+    auto* own = dynamic_cast<Kel::BinInStreamImpl*>(stream);
+    names->resize(stored.count);
+    for (Kel::String& name : *names) {
+        if (!own || FAILED(own->ReadString(name)))
+            return false;
+    }
+    return true;
+}
+
+// Reads what follows the segment records. The version decides how much that is: nothing in 1, the
+// names in 2, the names and the two totals in 3. Totals that a map does not carry stay 0.
+bool ReadMapTail(IBinInStream* stream, unsigned version, MapFields* fields)
+{
+    if (version >= 2 && !ReadNames(stream, &fields->names))
+        return false;
+    return version < 3 || (SUCCEEDED(stream->ReadUInt64(&fields->totals[0])) &&
+                           SUCCEEDED(stream->ReadUInt64(&fields->totals[1])));
 }
 
 } // namespace
@@ -177,14 +230,15 @@
     }
     // Only a write of the whole recording renews the totals; a partial range writes the values
     // already held from an earlier write or read.
-    if (whole) {
-        m_storedValues[0] = unpackedBytes;
-        m_storedValues[1] = blobAreaBytes;
-    }
-    mapStream->WriteUInt64(&m_storedValues[0]);
-    mapStream->WriteUInt64(&m_storedValues[1]);
+    const uint64_t totals[2] = {whole ? unpackedBytes : m_storedValues[0],
+                                whole ? blobAreaBytes : m_storedValues[1]};
+    mapStream->WriteUInt64(&totals[0]);
+    mapStream->WriteUInt64(&totals[1]);
     if (mapStream->StreamState() != S_OK)
         return Kel::KEL_E_BADOUTPUTSTREAM;
+    // Stored only now, so that a map the stream did not accept leaves the totals held before.
+    m_storedValues[0] = totals[0];
+    m_storedValues[1] = totals[1];
     return S_OK;
 }
 
@@ -249,6 +303,8 @@
         return E_POINTER;
     const size_t before = m_segments.size();
     std::vector<Kel::String> names = m_names;
+    // Appending segments may mark the recording as modified, which a read that is undone must not.
+    const bool modified = m_modified;
     HRESULT hr = S_OK;
     try {
         hr = ReadMapBody(stream);
@@ -264,12 +320,15 @@
         m_segments.resize(before);
         m_names = std::move(names);
         RebuildSegmentInfo();
+        m_modified = modified;
     }
     return hr;
 }
 
-// The version decides how much follows the segment records: 1 ends there, 2 adds the names, 3 adds
-// the two totals as well. The data header must already have been read.
+// Reads the fields in the order in which WriteBody writes them. The data header must already have
+// been read. Segments are appended as they come, and ReadMap cuts them off again on failure; the
+// flag, the names and the totals reach the recording only after the last field has been read, so a
+// damaged map never replaces them.
 HRESULT KymarMemData::ReadMapBody(IBinInStream* stream)
 {
     m_mapLeftBytesUnread = false;
@@ -281,23 +340,16 @@
     if (version > kMapVersion)
         return Kel::KEL_E_NEWERVERSION2;
     unsigned short channels = 0;
-    unsigned char flag = 0;
-    ULONG n = 0;
-    ULONG m = 0;
-    if (FAILED(stream->ReadWord16(&channels)) || FAILED(stream->ReadByte(&flag)) || FAILED(stream->ReadWord32(&n)) ||
-        FAILED(stream->ReadWord32(&m)))
+    MapFields fields;
+    CheckedCount stored;
+    if (FAILED(stream->ReadWord16(&channels)) || FAILED(stream->ReadByte(&fields.flag)) ||
+        !ReadCount(stream, &stored))
         return Kel::KEL_E_MAPSTREAMREAD;
     Kel::CheckRange(channels, kMaxChannels);
-    if (static_cast<uint32_t>(n + m) != 0)
-        throw ArraySizeError();
     ULONG streamVersion = 0;
     stream->GetVersion(&streamVersion);
-    const uint64_t minRecord = streamVersion >= 5 ? kMinSegmentRecordBytes : kMinOldSegmentRecordBytes;
-    // The product is 64-bit and cannot wrap. A damaged count is refused before reserve asks for
-    // memory: the bytes left must hold at least n records of the smallest size.
-    if (uint64_t{n} * minRecord > BytesLeft(stream))
-        throw ArraySizeError();
-    m_storedFlag = flag;
+    CheckCount(stream, stored, streamVersion >= 5 ? kMinSegmentRecordBytes : kMinOldSegmentRecordBytes);
+    const ULONG n = stored.count;
     m_segments.reserve(m_segments.size() + n);
     // Tick positions are 32-bit: a map whose segments add up to more is damaged.
     uint64_t totalTicks = static_cast<uint64_t>(std::max<int32_t>(m_totalTicks, 0));
@@ -311,30 +363,19 @@
             return Kel::KEL_E_MAPSTREAMREAD;
         AppendSegment(segment);
     }
-    if (version >= 2) {
-        ULONG count = 0;
-        ULONG check = 0;
-        if (FAILED(stream->ReadWord32(&count)) || FAILED(stream->ReadWord32(&check)))
-            return Kel::KEL_E_MAPSTREAMREAD;
-        if (static_cast<uint32_t>(count + check) != 0 || uint64_t{count} * kMinStringBytes > BytesLeft(stream))
-            throw ArraySizeError();
-        auto* own = dynamic_cast<Kel::BinInStreamImpl*>(stream);
-        std::vector<Kel::String> names(count);
-        for (ULONG i = 0; i < count; ++i) {
-            if (!own || FAILED(own->ReadString(names[i])))
-                return Kel::KEL_E_MAPSTREAMREAD;
-        }
-        for (ULONG i = 0; i < count; ++i)
-            SetChannelNameText(static_cast<int32_t>(i), names[i]);
-    }
-    // Maps before version 3 carry no totals, so both become 0 instead of keeping older values.
-    m_storedValues[0] = 0;
-    m_storedValues[1] = 0;
-    if (version >= 3 && (FAILED(stream->ReadUInt64(&m_storedValues[0])) || FAILED(stream->ReadUInt64(&m_storedValues[1]))))
+    if (!ReadMapTail(stream, version, &fields))
         return Kel::KEL_E_MAPSTREAMREAD;
+    // Naming the channels and rebuilding may still run out of memory, and ReadMap undoes both. The
+    // plain values come last, because nothing can fail after them.
+    for (size_t i = 0; i < fields.names.size(); ++i)
+        SetChannelNameText(static_cast<int32_t>(i), fields.names[i]);
+    RebuildSegmentInfo();
     // A map is written whole, and read whole it ends where its stream ends.
     m_mapLeftBytesUnread = BytesLeft(stream) > 0;
-    RebuildSegmentInfo();
+    m_storedFlag = fields.flag;
+    // Maps before version 3 carry no totals, so both become 0 instead of keeping older values.
+    m_storedValues[0] = fields.totals[0];
+    m_storedValues[1] = fields.totals[1];
     m_modified = false;
     return S_OK;
 }
